The settings text fuzzer exercises lookups and writes only in Windows-1250, although the text may also be UTF-8 and names are then compared differently. A mistake in the UTF-8 handling goes unnoticed. Please have each input checked in UTF-8 as well. The same characters must give the same lookup results in both encodings, and setting an entry that a file can keep must give the same text. Looking up the entry to set must also cope with raw bytes that are not valid UTF-8. Saved inputs must keep their present meaning, and the Windows-1250 checks must all stay.

The fuzz target calls `FindIniValue` and `SetIniValue` without an encoding, so both take their default, `IniEncoding::Win1250`. `platform/IniText.h` also offers `IniEncoding::Utf8` and says that the encoding matters only for comparing names. That comparison is where UTF-8 is harder: one character may take several bytes, and the bytes may not form a valid sequence at all. The present lines never reach that code, so a mistake in it would pass this target silently.

The header's sentence also gives me a strong property to check. If only name comparison depends on the encoding, then one file written in Windows-1250 and again in UTF-8 must behave identically, character for character. Every Windows-1250 byte has a character, and `Win1250ToUtf8` converts one character per byte, including the zero byte. I can therefore convert any fuzz input and always get well-formed UTF-8 with the same meaning.

The obvious alternative is to draw a flag from the `FuzzedDataProvider` and run each input in one encoding or the other. I decide against it for two reasons. It would change how the bytes of an already saved input are divided, and it would give up the comparison between the two encodings. Running both for each input costs extra work, because the text is converted and searched again, but the inputs are small strings plus one text, so I accept that. The order and lengths of the `Consume` calls stay as they are.

The comparison matters because the single-encoding checks cannot see a wrong case rule. Take the text `[S]`, a line feed, then byte 0xE8, `=1`, and the key given as byte 0xC8. These bytes are the lower-case and upper-case forms of c with caron. The present lines look this up in Windows-1250, where the header's rule gives `1`, and go no further. In UTF-8 the key in the file is 0xC4 0x8D and the key asked for is 0xC4 0x8C. If the UTF-8 side compared plain bytes, it would find nothing there.

Setting that key to `2` shows the same gap. A bytewise UTF-8 comparison would add a second entry beside the old one. That entry would then read back as `2`, and setting it again would change nothing, so the read-back check and the repeat check would both hold. With the new lines the lookup is already caught: Windows-1250 gives `1`, UTF-8 would give nothing, and `Require` traps. When the comparison is right, both sides give `1`, and the text written in UTF-8 equals the converted Windows-1250 text.

I give `Lookup` an explicit encoding, so its existing checks on the returned value apply to both encodings. They should carry over unchanged, because a value is a trimmed piece of the text whichever encoding is used. On top of it, `LookupBoth` performs both lookups, requires that both or neither find the entry, compares the characters, and returns the Windows-1250 value. The caller can then go on comparing `otherBefore` with the later result as it does now. The write checks move into `Set`, which takes the encoding and returns the text written, so the read-back check and the repeat check exist once and run twice.

The rule for the watched entry needs no UTF-8 version of `SameName`. The names arrive as Windows-1250 bytes, and the conversion does not change which characters they hold, so the decision made on the bytes is valid for both encodings. The same goes for `Keepable` and for the final CR: the separators, blanks and line ends are ASCII, and no byte of a multi-byte UTF-8 character is an ASCII byte. After a write, `LookupBoth` on `written` checks the watched entry in both encodings, and its UTF-8 text is the very text that the second `Set` has been required to produce.

Converted inputs are always well-formed, so on their own they would leave malformed sequences untested. I therefore also look up the original bytes as if they were UTF-8. A key consisting of the single byte 0xE8 is then a cut-off three-byte sequence. For this lookup I demand only what `Lookup` already demands: a value, if there is one, lies inside the text and is trimmed. I do not require a write to read back for malformed names, because the header does not say how two malformed names compare, and a check should not invent that rule.

The comparison does rest on one assumption. Upper-casing in UTF-8 has to agree with `Win1250ToUpper` for every character that the code page holds. `platform/Win1250.h` describes `Win1250LetterToUpper` in terms of letters that Windows-1250 can hold, and the UTF-8 comparison probably uses it, so the two should agree. That is worth confirming against the implementation, and from then on this target keeps them in step.

The comment at the top of the target should say that each input is also run in UTF-8, since the input itself is still described as Windows-1250 bytes. No separate test is needed, as the target is itself the test. Useful seeds would be the 0xE8 and 0xC8 pair as a key, the same pair as a section name, and a name ending in a lone lead byte.

@@ -1,6 +1,8 @@
 // Fuzzes the settings file's text: looking an entry up in arbitrary bytes, and setting one in
 // them. Input: the section, key and value to set, a second section and key to watch, then the
-// text of the file (all Windows-1250 bytes, as IniFile hands them on).
+// text of the file (all Windows-1250 bytes, as IniFile hands them on). Every input is checked as
+// these bytes and again converted to UTF-8, the other encoding the text can be in: the same
+// characters have to give the same result.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/IniText.h"
@@ -14,6 +16,7 @@
 #include <string_view>
 
 using fuzz::Require;
+using platform::IniEncoding;
 
 namespace {
 
@@ -52,8 +55,9 @@
 }
 
 std::optional<std::string> Lookup(std::string_view text, std::string_view section,
-                                  std::string_view key) {
-    const std::optional<std::string_view> value = platform::FindIniValue(text, section, key);
+                                  std::string_view key, IniEncoding encoding) {
+    const std::optional<std::string_view> value =
+        platform::FindIniValue(text, section, key, encoding);
     if (!value) {
         return std::nullopt;
     }
@@ -62,6 +66,30 @@
                                value->data() + value->size() <= text.data() + text.size()));
     Require(Trimmed(*value));
     return std::string(*value);
+}
+
+// Looks an entry up in Windows-1250 bytes and in the same characters as UTF-8. The encoding
+// matters only for comparing names, so both find the same value; returned as Windows-1250.
+std::optional<std::string> LookupBoth(std::string_view text, std::string_view section,
+                                      std::string_view key) {
+    const std::optional<std::string> value = Lookup(text, section, key, IniEncoding::Win1250);
+    const std::optional<std::string> utf8Value =
+        Lookup(platform::Win1250ToUtf8(text), platform::Win1250ToUtf8(section),
+               platform::Win1250ToUtf8(key), IniEncoding::Utf8);
+    Require(value.has_value() == utf8Value.has_value());
+    Require(!value || platform::Win1250ToUtf8(*value) == *utf8Value);
+    return value;
+}
+
+// The text with the entry set, once the entry is known to read back.
+std::string Set(std::string_view text, std::string_view section, std::string_view key,
+                std::string_view value, IniEncoding encoding) {
+    const std::string written = platform::SetIniValue(text, section, key, value, encoding);
+    Require(Lookup(written, section, key, encoding) == value);
+    // Setting the same entry again changes nothing: a save repeated at every exit never grows
+    // the file.
+    Require(platform::SetIniValue(written, section, key, value, encoding) == written);
+    return written;
 }
 
 } // namespace
@@ -75,22 +103,25 @@
     const std::string otherKey = input.ConsumeRandomLengthString(32);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    Lookup(text, section, key);
-    const std::optional<std::string> otherBefore = Lookup(text, otherSection, otherKey);
+    // The bytes as they are, taken for UTF-8: mostly malformed, and still safe to search.
+    Lookup(text, section, key, IniEncoding::Utf8);
+    LookupBoth(text, section, key);
+    const std::optional<std::string> otherBefore = LookupBoth(text, otherSection, otherKey);
     if (!Keepable(section, key, value)) {
         return 0;
     }
 
-    const std::string written = platform::SetIniValue(text, section, key, value);
-    Require(Lookup(written, section, key) == value);
-    // Setting the same entry again changes nothing: a save repeated at every exit never grows
-    // the file.
-    Require(platform::SetIniValue(written, section, key, value) == written);
+    const std::string written = Set(text, section, key, value, IniEncoding::Win1250);
+    const std::string writtenUtf8 =
+        Set(platform::Win1250ToUtf8(text), platform::Win1250ToUtf8(section),
+            platform::Win1250ToUtf8(key), platform::Win1250ToUtf8(value), IniEncoding::Utf8);
+    // Both encodings change the same line in the same way.
+    Require(writtenUtf8 == platform::Win1250ToUtf8(written));
     // Every other entry reads as before. A lone CR that ends the text is left out: once a line
     // follows it, it ends a line, as it does in a file saved with CRLF line ends.
     if (!(SameName(otherSection, section) && SameName(otherKey, key)) &&
         (text.empty() || text.back() != '\r')) {
-        Require(Lookup(written, otherSection, otherKey) == otherBefore);
+        Require(LookupBoth(written, otherSection, otherKey) == otherBefore);
     }
     return 0;
 }
